When a table upgrade is cut short and the next start cannot put the data files back, the refusal tells the user that an interrupted data restore could not be undone. The user never ran a restore, so the message misleads them and the administrator it sends them to. The message after a successful recovery already tells the two apart. When the journal names an upgrade, the refusal should speak of the database update too. The restore texts, the captions, the upgrade's success message and the start-up outcomes stay as they are.

The recovery step in checkStartup reads the journal's work into `journalled` and then calls recoverInterruptedRestore. That call can end in three ways: it fails, it rolls something back, or it finds nothing to roll back. When it rolls something back, `journalled == "upgrade"` selects the text about the 資料庫更新, and any other value selects the text about the 資料回存作業. When it fails, `journalled` is not consulted at all. The text is fixed and speaks of the 資料回存作業 whatever was interrupted.

The journal is shared by two kinds of work, a restore and a table upgrade, and the refusal was written for the first only. This matters more on the failure path than on the success path. After a successful roll-back the user carries on, but after a failed one the program ends and tells the user to contact the administrator. An administrator who hears that a restore failed will look for a restore that nobody started.

Take a journal whose work is "upgrade" and a recovery that fails with the status message "rename refused". Under the present lines the box reads 上次中斷的資料回存作業無法復原，請洽系統管理人員：rename refused, with the caption 錯誤. Under the new lines it reads 上次中斷的資料庫更新無法復原，請洽系統管理人員：rename refused, with the same caption and the same Stop icon. With work "restore" and the same failure, the box is the first text both before and after the change.

The smallest fix would be a second comparison with "upgrade" inside the failure branch. I prefer not to do that, because two branches would then each have to know which words belong to which work, and with that split the text of one branch is easily left out. Instead I keep the texts of one kind of work together in a small struct, InterruptedWork: the text after a roll-back, its caption, and the text for a roll-back that fails. The function interruptedWork makes the choice once, and both branches use the result. If a third kind of work ever appears, its author has to supply all three texts in one place.

The work must still be read before the recovery. A successful recovery removes the journal, so asking afterwards would return an empty string and every upgrade would get the restore wording. I therefore leave the journalWork call where it is and pass its result straight to interruptedWork. That function returns the struct by value, which is only three pointers to string literals. This way no reference is returned from a call that takes a temporary string, which some compilers warn about.

The fallback stays as it is now: any value other than "upgrade" gets the restore wording. journalWork returns an empty string when there is no journal or when it cannot be read, so a damaged journal left by an upgrade still produces the restore text on failure. Nothing in that case says what the work was, and I would rather keep the existing text than invent a third one for it. When nothing was rolled back, `*recovered` is false and no message appears, as today.

Callers notice only the one text. The failure branch still returns EndRefused after a single message, and callers such as the headless start decide on the outcome rather than on the wording. No declaration changes, because the struct, its two constants and the function sit in an unnamed namespace. The comment at the top of the file gains a sentence, since the rule that both messages name the interrupted work is worth stating beside the rule about the order of the checks.

A test should pin down the failure path for both kinds of work. It needs a journal with the work "upgrade" and a file system that refuses a rename, and it should expect EndRefused and a Stop message that mentions 資料庫更新 and ends with the status message. The same set-up with a restore journal should give the present text unchanged. The two success messages and their captions, 更新 and 資料回存作業, also deserve a check, because they move into the constants and a swapped field would compile without complaint.

@@ -2,6 +2,8 @@
  * Decides whether a run may go on to the login. checkStartup returns at the first refusal, and its
  * order matters: nothing is rolled back or installed until the lock on the data directory is
  * taken. The user characters come last, so they are read only on the path that ends in ShowLogin.
+ * The messages about work that was cut short name that work, a restore or a table upgrade, whether
+ * it could be rolled back or not.
  */
 #include "shell/startup.h"
 
@@ -10,6 +12,35 @@
 #include "utilities/restore_journal.h"
 
 namespace go::shell {
+
+namespace {
+
+// What the user is told about one kind of journalled work that was cut short.
+struct InterruptedWork {
+    const char* rolledBack;     // the data files are as they were before the work
+    const char* caption;        // of the box that shows rolledBack
+    const char* notRolledBack;  // the run is refused; the fault's own message follows
+};
+
+constexpr InterruptedWork kInterruptedRestore = {
+    "上次的資料回存作業未完成，資料已恢復為回存前的狀態。",
+    "資料回存作業",
+    "上次中斷的資料回存作業無法復原，請洽系統管理人員：",
+};
+
+constexpr InterruptedWork kInterruptedUpgrade = {
+    "上次的資料庫更新未完成，資料檔已恢復為更新前的狀態。",
+    "更新",
+    "上次中斷的資料庫更新無法復原，請洽系統管理人員：",
+};
+
+// "upgrade" picks the upgrade wording, any other value (also "", an unreadable journal) the
+// restore wording.
+InterruptedWork interruptedWork(const std::string& journalled) {
+    return journalled == "upgrade" ? kInterruptedUpgrade : kInterruptedRestore;
+}
+
+}  // namespace
 
 StartupOutcome checkStartup(FileSystem& fs, const std::string& dataDir, RunningCopyLock& lock,
                             ui::Dialogs& dialogs) {
@@ -29,22 +60,16 @@
         }
         return StartupOutcome::EndRefused;
     }
-    // Read ahead of the recovery because the message afterwards depends on it: "upgrade" picks the
-    // upgrade wording, any other value the restore wording.
-    const std::string journalled = utilities::journalWork(fs, dataDir);
+    // Read ahead of the recovery, which removes the journal when it succeeds: the messages below
+    // depend on the work it names.
+    const InterruptedWork work = interruptedWork(utilities::journalWork(fs, dataDir));
     const Result<bool> recovered = utilities::recoverInterruptedRestore(fs, dataDir);
     if (!recovered) {
-        dialogs.inform(
-            "上次中斷的資料回存作業無法復原，請洽系統管理人員：" + recovered.status().message(),
-            "錯誤", ui::Icon::Stop);
+        dialogs.inform(std::string(work.notRolledBack) + recovered.status().message(), "錯誤",
+                       ui::Icon::Stop);
         return StartupOutcome::EndRefused;
     }
-    if (*recovered && journalled == "upgrade")
-        dialogs.inform("上次的資料庫更新未完成，資料檔已恢復為更新前的狀態。", "更新",
-                       ui::Icon::Information);
-    else if (*recovered)
-        dialogs.inform("上次的資料回存作業未完成，資料已恢復為回存前的狀態。", "資料回存作業",
-                       ui::Icon::Information);
+    if (*recovered) dialogs.inform(work.rolledBack, work.caption, ui::Icon::Information);
     // Needed for the interrupted case, which skipped the first look.
     if (findIgnoringCase(fs, dataDir, kMemberIndex).empty()) return StartupOutcome::EndSilently;
     installUserCharacters(fs, dataDir, dialogs);
